`readListNumber` should give the same answer for the same number, however the text writes it. Today "1E4005" gives nothing, but "1.00000E4005" gives a value, because padding zeros widen the accepted range. With tens of thousands of fraction digits and a large exponent, the value returned can even be wrong.

A text with an exponent should give nothing when the first significant digit stands for a power of ten above 4000 or below -4000, so "1E4001" now gives nothing too. Otherwise the exact value is wanted. Texts without an exponent, and sums, must read as before.

`valueOf` turns scanned parts into an exact rational, and it also decides whether the number is too far from the double range to be worth building. It takes the written exponent, subtracts `fractionDigits`, and returns nothing when the absolute result exceeds `maxExponent` plus the number of digits. That sum depends on how the number is written, because `digits` holds every digit, including zeros that do not affect the value.

Two spellings of one number show this. For "1E4005" there is one digit and no fraction, so the exponent is 4005, the limit is 4001, and the answer is nothing. For "1.00000E4005" there are six digits, five of them after the mark, so the exponent is 4000, the limit is 4006, and the answer is 10^4005. Leading zeros have the same effect: "000001E4005" compares 4005 with 4006 and is accepted.

The second fault is worse, because it gives a wrong number instead of an inconsistent refusal. The written exponent is capped at `10 * maxExponent`, which is 40000, and the fraction digits are subtracted afterwards. Take "0." followed by 39999 zeros and "1E50000", which writes 10^10000. The cap turns 50000 into 40000, subtracting 40000 fraction digits leaves 0, and the function returns 1. Nobody types such a text, but this check exists precisely for stray texts, and it should refuse one it cannot represent rather than invent a coefficient.

What I want to measure is the size of the number itself: the power of ten that its first significant digit stands for. That power is the written exponent, plus the count of digits before the mark, minus the index of the first nonzero digit, minus one. It is 2 for 185, 0 for 1.85 and -3 for 0.00185, and padding zeros on either side cancel out. Both spellings above then give 4005, which is above 4000, so both give nothing.

The cap has to grow with the text for this to hold. Digit positions can shift the leading power down by at most the number of digits, so a cap of `maxExponent` plus the digit count plus one guarantees that a cut exponent still lands outside the limit in either direction. For the long example there are 40001 digits, the cap is 44002, and the leading power comes out as 4002, so the answer is nothing. With 44999 zeros after the mark and "1E45000", the true value is 1. The present code returns 10^-5000 for it, while the larger cap leaves 45000 intact and the result is exactly 1.

I considered stripping zeros from `digits` and keeping the old comparison. That would still leave the limit depending on how many significant digits there are, and `fractionDigits` would need adjusting in step. Measuring the leading digit needs no rewriting of the parts. It also lets me move the refusal out of `valueOf`, which then only computes and can return a plain `mpq_class`. The range rule belongs to `readListNumber`, since `readSum` is documented to refuse any text with an exponent. `readSum` probably returns the result of `valueOf` as well, and an `mpq_class` converts to its optional return type without further work.

The rule applies only when `exponentDigits` is not empty. The documented reason for returning nothing is that the exponent puts the number out of reach, so a long run of plain digits is still read in full. Zero needs its own exit, because it has no first significant digit: "0E99999" must stay 0 rather than be refused. A text without any digit takes the same path and also stays 0. The size of the power built in `valueOf` stays bounded too, by `maxExponent` plus the digit count for a text that passes the check, and by `fractionDigits` for one without an exponent.

Some answers near the limit do change. "1E4001" is accepted today because its single digit raises the limit to 4001, and it will give nothing, which matches what the constant says. A text with a few significant digits just past the limit, such as "12E4000", goes the same way. These magnitudes are far outside any double, and `core/journal_bet.cpp` and `core/journal_csv.cpp` already fall back to 0 when there is no value, so ordinary coefficients are unaffected.

Tests should pin that "1E4005", "1.00000E4005" and "000001E4005" all give nothing, and the same for "1E-4005" and "0.00001E-4000". They should check that "1E4000" and "1E-4000" still give exact values while "1E4001" does not, and that "0E99999" is 0. The two long texts with many fraction zeros deserve a case each, one giving nothing and one giving exactly 1. A plain integer of five thousand digits should still be read in full by both `readListNumber` and `readSum`.

@@ -7,27 +7,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zoret {
 
 namespace {
 
-// Far beyond the double range either way; a list text never comes near it,
-// and it keeps a stray text from asking for a number of a million digits.
+// The farthest power of ten, either way, that the first significant digit of
+// a number with an exponent may stand for. Far beyond the double range; a list
+// text never comes near it, and it keeps a stray text from asking for a number
+// of a million digits.
 constexpr long maxExponent = 4000;
 
+// The exponent the text writes. A larger one is cut to a size that still
+// outweighs all the digits of the number, so that no count of zeros brings
+// the number back within maxExponent.
+long writtenExponent(const NumberParts& number)
+{
+    const long long cap = maxExponent + static_cast<long long>(number.digits.size()) + 1;
+    return static_cast<long>(number.exponent(cap));
+}
+
 // The exact value of scanned parts: their digits times ten to the power of
-// the exponent less the fraction's digits. Nothing when that power lies far
-// beyond any double.
-std::optional<mpq_class> valueOf(const NumberParts& number)
+// the exponent less the fraction's digits.
+mpq_class valueOf(const NumberParts& number)
 {
     if (number.digits.find_first_not_of('0') == std::string::npos)
         return mpq_class(0);
-    const long exponent =
-        static_cast<long>(number.exponent(10 * maxExponent)) - static_cast<long>(number.fractionDigits);
-    if (std::labs(exponent) > maxExponent + static_cast<long>(number.digits.size()))
-        return std::nullopt;
+    const long exponent = writtenExponent(number) - static_cast<long>(number.fractionDigits);
     mpq_class value(mpz_class(number.digits, 10));
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
@@ -41,9 +49,30 @@
     return value;
 }
 
+// Whether the exponent puts the number far beyond any double. Judged by the
+// number and not by its writing: zeros before the first significant digit or
+// after the last one make no difference.
+bool isFarBeyondDouble(const NumberParts& number)
+{
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (number.exponentDigits.empty() || first == std::string::npos)
+        return false;
+    // The power of ten of the first significant digit: 2 for 185, 0 for 1.85,
+    // -3 for 0.00185.
+    const long wholeDigits = static_cast<long>(number.digits.size()) - static_cast<long>(number.fractionDigits);
+    const long leadingPower = writtenExponent(number) + wholeDigits - static_cast<long>(first) - 1;
+    return std::labs(leadingPower) > maxExponent;
+}
+
 } // namespace
 
-std::optional<mpq_class> readListNumber(std::string_view text) { return valueOf(scanNumber(withoutBlanks(text), {})); }
+std::optional<mpq_class> readListNumber(std::string_view text)
+{
+    const NumberParts number = scanNumber(withoutBlanks(text), {});
+    if (isFarBeyondDouble(number))
+        return std::nullopt;
+    return valueOf(number);
+}
 
 std::optional<mpq_class> readSum(std::string_view text)
 {
